The record layout tests never check plainLayout, which says where a signal's samples lie in its file. A wrong place would hand wrong samples to code that decodes the bytes directly. Have the hand-made records also confirm that those bytes decode to what readSignal gives.

Today readAll calls expectReadSignalAgrees and then returns what readDigital gives, so both ways of reading through SignalReader are covered. SignalReader also offers plainLayout, which gives the file, format, byte offset and place in the frame of a signal whose values are just its file's bytes decoded. Its contract is that those bytes decode to what readSignal gives, and readAll does not exercise that promise. A wrong offsetInFrame would pass unnoticed here and surface only in a caller that decodes the file itself.

I put the check in a helper that readAll calls, because each record read through readAll then gets it without a test of its own. The helper decodes with decodeEvery, starting at offsetInFrame and stepping by samplesPerFrame, and compares the result with readSignal over the whole length. decodeEvery already turns a format's invalid value into invalidSampleMark, so invalid samples need no special treatment. Comparing the layout's fields for each record by hand would need many more expectations and would still not show that the bytes decode to the right samples.

plainLayout is empty for skewed or oversampled signals, null signals, format 8, FLAC and multi-segment records, so the helper skips a signal without a layout. Before it decodes, it asserts that framesAvailable covers the reader's length, because decodeEvery has no bound of its own on the bytes. Skipping has a cost: if plainLayout were always empty, the helper would pass without comparing anything. The skew test therefore states outright that signal 0, with a skew of 2, has no layout, and that signal 1 has one with offsetInFrame 1 and samplesPerFrame 2.

In that skew test, signal 1 is expected to read 20, 21, 22, 23, 24. Under the present lines, a layout that wrongly gave offsetInFrame 0 for it would go unseen. Under the new lines the explicit expectation on offsetInFrame fails, and the helper would also decode signal 0's stored samples, which begin with 10, where readSignal gives 20. With the correct offset of 1 and step of 2, the decoded values are the same five numbers and the test passes. The existing expectations stay as they are.

@@ -73,10 +73,33 @@
     }
 }
 
+// Where a signal has a plain layout, its file's bytes decoded by that layout
+// are what readSignal gives.
+void expectPlainLayoutAgrees(record::SignalReader& reader) {
+    for (std::size_t s = 0; s < reader.header().signals.size(); ++s) {
+        SCOPED_TRACE("plain layout of signal " + std::to_string(s));
+        const auto layout = reader.plainLayout(static_cast<int>(s));
+        if (!layout) continue;
+        ASSERT_GE(layout->framesAvailable, reader.length());
+        const std::string bytes = testsupport::readFile(layout->path);
+        std::vector<int> decoded(static_cast<std::size_t>(reader.length()));
+        record::decodeEvery(
+            *layout->format,
+            reinterpret_cast<const std::uint8_t*>(bytes.data()) + layout->byteOffset,
+            static_cast<std::size_t>(layout->offsetInFrame),
+            static_cast<std::size_t>(layout->samplesPerFrame), decoded.size(), decoded.data());
+        std::vector<int> samples;
+        const auto read = reader.readSignal(static_cast<int>(s), 0, reader.length(), samples);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(decoded, samples);
+    }
+}
+
 // Every sample of every signal, or the window first..end of them; each
-// signal read alone through readSignal agrees.
+// signal read alone through readSignal, or decoded by its plain layout, agrees.
 Samples readAll(record::SignalReader& reader, std::int64_t first = 0, std::int64_t end = -1) {
     expectReadSignalAgrees(reader);
+    expectPlainLayoutAgrees(reader);
     std::vector<int> signals;
     for (std::size_t s = 0; s < reader.header().signals.size(); ++s)
         signals.push_back(static_cast<int>(s));
@@ -193,6 +216,12 @@
     auto reader = openIn(dir, "k");
     ASSERT_TRUE(reader) << reader.error;
     EXPECT_EQ(reader->header().signals[0].skew, 2);
+    // Only the signal without skew has a plain layout: the second of two in each frame.
+    EXPECT_FALSE(reader->plainLayout(0));
+    const auto layout = reader->plainLayout(1);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->offsetInFrame, 1);
+    EXPECT_EQ(layout->samplesPerFrame, 2);
     EXPECT_EQ(readAll(*reader), (Samples{{12, 13, 14, mark, mark}, {20, 21, 22, 23, 24}}));
     EXPECT_EQ(readAll(*reader, 1, 3), (Samples{{13, 14}, {21, 22}}));
 }
